The playback screen tests cover two landscape screens, and each data row opens a fresh main window and presses play once. They would miss a fault on an upright display, a screen remembered from an earlier playback, or a later movie's player that gets the wrong size. Please cover an upright third screen, one main window that plays on several screens in turn, and the second movie of a playlist. The layout check should also confirm where the two non-primary screens are and how large they are. The existing rows must keep all their checks.

The test writes a layout with two screens for the offscreen platform: "office" at 0,0 with 1920x1080 and "tv" at 1920,0 with 1280x720. The data-driven test takes a screen name from its row, finds that screen, stores a one-movie playlist in the preferences and opens a main window. It then places the window on the screen, presses play and compares playback with the screen. The header comment sums this up as comparing the geometry of the BackdropWindow and its FilePlayer with that screen.

That leaves three gaps. Both screens are wider than they are high, so a fault that shows only on an upright screen goes unseen. Each row opens one main window and plays once, so a screen wrongly kept from an earlier playback would not show either. And the playlist holds a single row, so no different movie ever follows the first.

The last gap matters because of how playback works. As I know the program, BackdropWindow prepares the next movie's player out of sight while the current one plays, and then brings it into view. The second movie therefore has its own FileContainer, which needs the right geometry just as the first one does. A one-row playlist does loop, but the test compares only the first player it finds.

For the shape gap I put a third screen, "lobby", to the right of "tv" at 3200,0 with 1080x1920. Its x position is simply 1920 plus 1280, so the screens still do not overlap. I choose 1080 rather than 720 for the width because the main window is placed near the screen's top left corner and is probably fairly wide. A generous width keeps the middle of the window on the intended screen. The data-driven test then needs just one more row, "upright screen".

The layout check has to grow with it. Today twoScreens expects two screens, a screen named "tv" and "office" as the primary. Once there are three screens, its name and its count are both wrong, so it becomes threeScreens and expects 3. I also compare the geometry of "tv" with QRect(1920, 0, 1280, 720) and that of "lobby" with QRect(3200, 0, 1080, 1920). The playback checks take their expected value from target->geometry(), so a misread layout could satisfy them with the wrong numbers. Fixed values in this one place rule that out for both secondary screens.

For the other two gaps I need the same sequence of placing the window, pressing play and comparing, but from several tests. Copying it would leave three versions to maintain. Instead the sequence becomes a private static function, playOn, which takes the main window and the target screen. The existing test keeps its clip, its playlist and its fresh main window, and hands the rest to playOn. Its playback checks move there with the sequence and run for the old rows as before.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside playOn therefore does not stop the test that called it. The two new tests ask QTest::currentTestFailed() after each call and return if it is true, because they go on to use OpenPlayback(), which could be null by then. The data-driven test does nothing after its call, so it needs no such question.

The test with one main window visits "tv", "lobby" and "office" in that order. Ending on the primary screen is deliberate: if the screen were remembered from an earlier round, playback would still open on "tv" or "lobby", and the comparison would fail. Starting on a secondary screen also means that a playback which always falls back to the primary one fails in the first round.

Between rounds the test closes playback, waits until OpenPlayback() returns null and then waits until the main window is visible. MainWindow is meant to show itself again when its playback ends, so this wait follows the program's own behaviour. The next round hides the window before placing it. On a new window that call changes nothing that matters here. In later rounds it lets setScreen and move act on a hidden window, as they do the first time, and not on one that is already on display.

I could have used two data columns for a first and a second screen instead of a loop. That would give finer names in the test output, but every row would need two playbacks to check one move. The loop checks two moves with three playbacks, and it shows that the same MainWindow survives several rounds. I prefer that here.

The test for the later movie uses a 640x360 clip of 3 seconds followed by a 360x640 clip of 8 seconds, on "tv". The different shape means that a player sized after its movie and not after the screen would be caught. It first runs playOn, then waits up to 15 seconds for CurrentSegment() to become 1, and then compares that player's geometry with QRect(0, 0, 1280, 720). The second clip is longer than the 5-second wait on its geometry, so the player pointer should stay valid for the whole wait even when the comparison never succeeds.

Two examples show the difference. Suppose playback kept the screen of its first run. Under the present lines, the "tv" row opens its own window, plays once and passes. In the new test the second round puts the window on "lobby" and expects QRect(3200, 0, 1080, 1920), but playback would still cover QRect(1920, 0, 1280, 720), so it fails. Now suppose that only the second movie's player came out at 360x640. Today there is no second row, so nothing fails; the new test expects 1280x720 at 0,0 and reports the mismatch.

The playlist line is now needed by three tests, so it moves into a small helper, clipRow, and the two-movie playlist joins two of those rows with a line feed. The comments that speak of two screens, of twoScreens and of the expected geometries change with the layout. The cost is running time: there are five more playbacks and one clip to play through. I consider that fair, since these cases depend on real windows and players, and a check without them would prove little.

@@ -1,8 +1,8 @@
 /*
  * Checks that playback opens on whichever screen the main window is on and sizes its players to
- * that screen. The custom main function must run first: it writes a two-screen layout and points
- * the offscreen platform at it before QApplication exists. twoScreens confirms that the layout
- * took effect. The data-driven test then places the main window on each screen, presses play and
+ * that screen. The custom main function must run first: it writes a three-screen layout and points
+ * the offscreen platform at it before QApplication exists. threeScreens confirms that the layout
+ * took effect. In the other tests playOn places the main window on a screen, presses play and
  * compares the geometry of the BackdropWindow and its FilePlayer with that screen. cleanup closes
  * any playback window and waits until none is left, so each row starts with no playback open.
  */
@@ -19,8 +19,9 @@
 
 using namespace EditorFixture;
 
-// Two screens side by side, an office monitor and a smaller waiting-room TV: playback fills the
-// screen the main window is on, and its players take that screen's size.
+// Three screens side by side, an office monitor, a smaller waiting-room TV and an upright lobby
+// display: playback fills the screen the main window is on, and its players take that screen's
+// size.
 class PlaybackScreensTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,11 @@
         return nullptr;
     }
 
+    // The playlist row that plays the movie file at `clip`.
+    static QString clipRow(const QString& clip) {
+        return "0\t" + QUrl::fromLocalFile(clip).toString() + "\t\tclip\t100";
+    }
+
 private slots:
     void init() { freshPrefs(); }
     void cleanup() {
@@ -42,27 +48,74 @@
         closeAll();
     }
 
-    void twoScreens() {
+    void threeScreens() {
         // If the layout file were not read there would be one screen, and the later rows would
         // work with a null target screen.
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().size(), 3);
         QVERIFY(screenNamed("tv"));
+        QVERIFY(screenNamed("lobby"));
+        // The other tests compare with what the screens report, so that is checked here.
+        QCOMPARE(screenNamed("tv")->geometry(), QRect(1920, 0, 1280, 720));
+        QCOMPARE(screenNamed("lobby")->geometry(), QRect(3200, 0, 1080, 1920));
         QCOMPARE(QGuiApplication::primaryScreen()->name(), QString("office"));
     }
 
     void playbackFillsTheMainWindowsScreen_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("second screen") << "tv";
+        QTest::newRow("upright screen") << "lobby";
         QTest::newRow("primary screen") << "office";
     }
     void playbackFillsTheMainWindowsScreen() {
         QFETCH(QString, screen);
-        QScreen* target = screenNamed(screen);
         const QString clip = Clips::Make(3, 640, 360);
         QVERIFY(!clip.isEmpty());
-        prefs().Set(PrefKey::Playlist,
-                    "0\t" + QUrl::fromLocalFile(clip).toString() + "\t\tclip\t100");
+        prefs().Set(PrefKey::Playlist, clipRow(clip));
+        playOn(openMainWindow(), screenNamed(screen));
+    }
+
+    // One main window taken from screen to screen: each playback opens where the window is then,
+    // not where an earlier playback was.
+    void eachPlaybackFollowsTheMainWindow() {
+        const QString clip = Clips::Make(3, 640, 360);
+        QVERIFY(!clip.isEmpty());
+        prefs().Set(PrefKey::Playlist, clipRow(clip));
         MainWindow* w = openMainWindow();
+        for (const char* screen : {"tv", "lobby", "office"}) {
+            // Placed while hidden in every round, as a new window is.
+            w->hide();
+            playOn(w, screenNamed(screen));
+            if (QTest::currentTestFailed())
+                return;
+            OpenPlayback()->close();
+            QTRY_VERIFY(!OpenPlayback());
+            // The main window comes back when playback ends.
+            QTRY_VERIFY(w->isVisible());
+        }
+    }
+
+    // The second movie has a player of its own, which has to fill the same screen.
+    void laterPlayersFillTheScreenToo() {
+        const QString first = Clips::Make(3, 640, 360);
+        // Longer than the wait for its player's geometry, so the player lives through that wait.
+        const QString second = Clips::Make(8, 360, 640);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        prefs().Set(PrefKey::Playlist, clipRow(first) + "\n" + clipRow(second));
+        QScreen* target = screenNamed("tv");
+        playOn(openMainWindow(), target);
+        if (QTest::currentTestFailed())
+            return;
+        BackdropWindow* playback = OpenPlayback();
+        QTRY_COMPARE_WITH_TIMEOUT(playback->CurrentSegment(), 1, 15000);
+        FileContainer* player = playback->FilePlayer();
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(player->geometry(), QRect(QPoint(0, 0), target->size()), 5000);
+    }
+
+private:
+    // Shows `w` on `target`, presses play and checks that playback and its player fill `target`.
+    // Playback stays open; callers that go on ask QTest::currentTestFailed() first.
+    static void playOn(MainWindow* w, QScreen* target) {
         // Calling winId creates the native window, so windowHandle() is not null when setScreen is
         // called next.
         w->winId(); // a native window to put on the screen
@@ -79,8 +132,8 @@
         BackdropWindow* playback = OpenPlayback();
         QVERIFY(playback);
         QCOMPARE(playback->PlaybackScreen(), target);
-        // The expected playback geometry is QRect(1920, 0, 1280, 720) for "tv" and QRect(0, 0,
-        // 1920, 1080) for "office".
+        // The expected playback geometry is QRect(1920, 0, 1280, 720) for "tv", QRect(3200, 0,
+        // 1080, 1920) for "lobby" and QRect(0, 0, 1920, 1080) for "office".
         QTRY_COMPARE(playback->geometry(), target->geometry());
         QCOMPARE(playback->screen(), target);
 
@@ -105,6 +158,8 @@
         {"name": "office", "x": 0, "y": 0, "width": 1920, "height": 1080,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "tv", "x": 1920, "y": 0, "width": 1280, "height": 720,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "lobby", "x": 3200, "y": 0, "width": 1080, "height": 1920,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     // This must be set before QApplication is constructed, because the platform is chosen at that
